The in-memory record manager tests can pass even when record contents are wrong. Half of each 8-byte test record is always zero and never compared. A read that reports success but copies nothing looks like record 0. The growth test deletes the first record of every later step before reading any values, and after emptying it checks only how many records come back. Please make these tests verify whole records, including the first ones of each step, the refilled ones and record sizes other than 8 bytes. Otherwise a copying or growth fault could go unnoticed.

These tests are the direct check on how the manager stores bytes, so I start with what they compare. `Add` zeroes an 8-byte buffer and copies a four-byte `Value` to its front. `Walk` copies four bytes back out and pushes them into `values`. The last four bytes are therefore zero in every record the helper stores, and `Walk` never looks at them. A manager that stored or returned only the first half of a record would pass.

The second weakness comes from the zeroed buffer itself. The table of single reads checks the contents with `EXPECT_EQ(buffer[0], c.Slot)`, and its buffer starts as zeros. When the expected slot is 0, that comparison holds before the manager has done anything. If `GetRecordBuffer` set `grrOK` and the right `RecordID` but forgot to copy, the case would still succeed. `Walk` has the same problem with a record whose value is 0 when it is the first one read.

The third weakness is in the growth test. It fills the manager and checks `AllocatedRecordCount`, then deletes the first slot of each step after the first one. The values are walked only after that. The first slot of a new block is where a wrong block index or offset is most likely to show, and those are exactly the records removed before anyone reads them.

A step of 3 with 9 records makes this concrete. The present test deletes slots 3 and 6 and then walks the remaining seven. If growth had damaged the contents of slot 3, the walk would not notice, because slot 3 is already gone. With a step of 1, every slot except 0 is the first of a later step, so no record added after the first step is read at all.

I considered simply comparing the last four bytes with zero as well. That would catch stray data there, but a manager that never copied the second half into a zeroed buffer would still pass. The second half has to carry something that depends on the number. The bitwise complement is the simplest choice: it differs for every number, and no number equals its own complement.

So I put the layout into two small functions, `Encode` and `Decode`, next to the helper. `Encode` builds the 8 bytes from `Value` and `~Value`. `Decode` returns the number and expects the second half to be its complement. Because `Walk` goes through `Decode`, every test that walks records gets the stronger check without being rewritten.

For the read cases, take expected slot 0 and a read that copies nothing. Today `buffer[0]` is 0 and the comparison with slot 0 succeeds. With `Decode`, the first half is 0 and its complement is -1, while the second half is still 0, so the check fails. A correct read of slot 2 gives the halves 2 and -3, which match, and the number still equals the slot.

In the growth test I want a full walk before the first deletion, in both directions, against the numbers from 0 to `c.Count - 1`. The deletions stay, because the later checks on holes and record numbers depend on them. Reading first and deleting afterwards covers both situations with one manager, so I see no reason for a separate growth test.

The comment on `TQDBMemoryRecordManager` also promises that growing never moves the records already stored, and `StoredRecord` is meant for reading in place. A walk cannot tell whether a record moved, since a copied block would return the same values. I therefore note each record's address right after it is added and compare it with the address once all growth is over. This is a promise of the header and not a detail I am inferring, so it is fair for a test to pin it.

The update check has a similar blind spot: it changes only the last record of the first step. I also change the last record still in use, which lies beyond the first block whenever the step is larger than 1. With 9 records in steps of 3 those are slots 2 and 8. The new values are `0xEEEE` plus the slot, which none of the original numbers reaches here. For a step of 1 both indexes point at slot 0, so it is written twice with the same value, and the expectation still holds.

The update data has to change anyway. The present `updated` array holds two bytes of `0xEE` followed by zeros, whose second half is not the complement of the first, so `Decode` would reject it. Going through `Encode` keeps the update consistent with what `Walk` now demands. It also removes the need to explain the value through its byte order.

After `Empty`, the test adds a record with value 5 and then another full step, but it compares only the size of the walk. For step 3 any four records would do, stale ones included. The expected content is known exactly: 5, 0, 1, 2. Comparing the whole list costs almost nothing and shows that the refilled slots hold the new data.

One limit remains even then: an 8-byte record is a convenient size that fits a machine word. Code that rounded the size or copied by words could look correct at 8 and fail at 7 or 13. I add one test that drives the manager with sizes 1, 7, 8, 13 and 100, ten records each in steps of four, so that two block boundaries are crossed. Each read buffer has one extra byte holding a guard value, so a copy running one byte too far is caught. The bytes are numbered in one run across the records, which makes adjacent records differ at every position.

All of this should hold for the manager as it stands, because each expectation follows from its header: records are stored whole, growth leaves them in place, and only a size of 0 is refused. The test for the refused size keeps its own path, and no size in the new test comes near it. The only added includes are `<array>` for the return type of `Encode` and `<numeric>` for `std::iota`. No existing check becomes weaker, and the size comparison after `Empty` is covered by comparing the full contents.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,35 @@
 
 constexpr std::int32_t kRecordSize = 8;
 
-// Records of 8 bytes whose first four bytes are their number.
+// The 8 bytes of the record numbered Value: the number itself, then its bitwise complement. Both
+// halves depend on the number, so a record stored or copied only in part does not pass for whole.
+std::array<std::uint8_t, kRecordSize> Encode(std::int32_t Value) {
+  const std::int32_t halves[] = {Value, ~Value};
+  std::array<std::uint8_t, kRecordSize> bytes;
+  static_assert(sizeof halves == sizeof bytes);
+  std::memcpy(bytes.data(), halves, sizeof halves);
+  return bytes;
+}
+
+// The number of the record at Bytes, with a check that both halves belong together. A zeroed buffer
+// fails that check, so a read that reports success without copying anything is not taken for
+// record 0.
+std::int32_t Decode(const std::uint8_t* Bytes) {
+  std::int32_t halves[2];
+  std::memcpy(halves, Bytes, sizeof halves);
+  EXPECT_EQ(halves[1], ~halves[0]) << "the halves of the record do not match";
+  return halves[0];
+}
+
+// Records of 8 bytes, laid out by Encode.
 struct Records {
   explicit Records(std::int32_t AllocRecordsBy = 1000) : Manager(kRecordSize, AllocRecordsBy) {}
 
   // Returns the slot taken. The item number is expected to be 0, so the page number alone names a
   // record, and the other helpers build their IDs as {slot, 0}.
   std::int32_t Add(std::int32_t Value) {
-    std::uint8_t buffer[kRecordSize] = {};
-    std::memcpy(buffer, &Value, sizeof Value);
     TQDBPageItemID id;
-    EXPECT_TRUE(Manager.AddRecord(kSession, buffer, id));
+    EXPECT_TRUE(Manager.AddRecord(kSession, Encode(Value).data(), id));
     EXPECT_EQ(id.ItemNo, 0);
     return id.PageNo;
   }
@@ -62,9 +82,7 @@
     // there.
     for (Manager.GetRecordBuffer(kSession, info); info.GetRecordResult == grrOK;
          Manager.GetRecordBuffer(kSession, info)) {
-      std::int32_t value = 0;
-      std::memcpy(&value, buffer, sizeof value);
-      values.push_back(value);
+      values.push_back(Decode(buffer));
     }
     // The loop stops at whatever result is not grrOK, so this check tells a walk that reached its
     // end from one broken off by an error.
@@ -125,12 +143,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Records records(c.AllocRecordsBy);
-    records.AddMany(c.Count);
+    // Where each record lies right after it was stored, to be compared once all growth is over.
+    std::vector<const std::uint8_t*> places;
+    for (std::int32_t slot = 0; slot < c.Count; ++slot) {
+      ASSERT_EQ(records.Add(slot), slot);
+      places.push_back(records.Manager.StoredRecord(slot));
+      ASSERT_NE(places.back(), nullptr);
+    }
     // The expected size is the count rounded up to whole steps. For step 3 and 50 records, (50 +
     // 2) / 3 is 17, and 17 * 3 gives 51 slots.
     EXPECT_EQ(records.Manager.AllocatedRecordCount(),
               (c.Count + c.AllocRecordsBy - 1) / c.AllocRecordsBy * c.AllocRecordsBy);
-    // The slots on both sides of every step boundary.
+    // Every record is read before any is deleted. The deletions below take away the first slot of
+    // each later step, which is where a misplaced block would show first.
+    std::vector<std::int32_t> all(c.Count);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(records.Walk(grmNext), all);
+    EXPECT_EQ(records.Walk(grmPrior), std::vector<std::int32_t>(all.rbegin(), all.rend()));
+    for (std::int32_t slot = 0; slot < c.Count; ++slot) {
+      EXPECT_EQ(records.Manager.StoredRecord(slot), places[slot]);
+    }
+    // The slots still in use once the first slot of each later step is gone.
     std::vector<std::int32_t> kept;
     for (std::int32_t slot = 0; slot < c.Count; ++slot) {
       // Deletes the first slot of each step after the first one, leaving its neighbour before the
@@ -141,15 +174,17 @@
       }
       kept.push_back(slot);
     }
-    const std::uint8_t updated[kRecordSize] = {0xEE, 0xEE};
-    // Nothing in the first step was deleted, so for these slots the index into expected equals the
-    // slot. With step 3, slot 2 is also expected[2].
-    const std::int32_t lastOfFirstStep = c.AllocRecordsBy - 1;
-    ASSERT_TRUE(records.Manager.UpdateRecord(kSession, updated, {lastOfFirstStep, 0}));
     std::vector<std::int32_t> expected = kept;
-    // The updated record starts with the bytes EE EE 00 00, which read as a little-endian integer
-    // give 0xEEEE.
-    expected[lastOfFirstStep] = 0xEEEE;
+    // Indexes into kept of the two records to change: the last one of the first step, where nothing
+    // was deleted and the index equals the slot, and the last one still in use, which lies in a
+    // later step. With a step of 1 only slot 0 is left, and both indexes name it.
+    const std::size_t changed[] = {std::size_t(c.AllocRecordsBy - 1), kept.size() - 1};
+    for (const std::size_t i : changed) {
+      // Larger than any number stored so far, so a changed record cannot pass for another one.
+      const std::int32_t updated = 0xEEEE + kept[i];
+      ASSERT_TRUE(records.Manager.UpdateRecord(kSession, Encode(updated).data(), {kept[i], 0}));
+      expected[i] = updated;
+    }
     EXPECT_EQ(records.Walk(grmNext), expected);
     EXPECT_EQ(records.Walk(grmPrior), std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(records.Manager.SlotOfRecNo(i + 1), kept[i]);
@@ -157,9 +192,47 @@
     records.Manager.Empty(kSession);
     EXPECT_EQ(records.Add(5), 0);
     // Together with the record just added this is one more than a step, so the emptied manager has
-    // to grow twice again. For step 3 the walk returns 4 records.
+    // to grow twice again. For step 3 the walk returns 5, 0, 1 and 2.
     records.AddMany(c.AllocRecordsBy);
-    EXPECT_EQ(records.Walk(grmNext).size(), std::size_t(c.AllocRecordsBy + 1));
+    std::vector<std::int32_t> refilled(all.begin(), all.begin() + c.AllocRecordsBy);
+    refilled.insert(refilled.begin(), 5);
+    EXPECT_EQ(records.Walk(grmNext), refilled);
+  }
+}
+
+// The record size is honoured to the byte, also where it is no multiple of a machine word.
+TEST(MemoryRecordManagerTest, RecordsOfSeveralSizesReadBackWhole) {
+  constexpr std::int32_t kAllocRecordsBy = 4;
+  // Two full steps and a half, so records lie on both sides of two step boundaries.
+  constexpr std::int32_t kCount = 10;
+  constexpr std::uint8_t kGuard = 0xA5;
+  for (const std::int32_t size : {1, 7, 8, 13, 100}) {
+    SCOPED_TRACE(size);
+    TQDBMemoryRecordManager manager(size, kAllocRecordsBy);
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (std::int32_t slot = 0; slot < kCount; ++slot) {
+      // The bytes are numbered in one run across all records, so adjacent records differ at every
+      // position.
+      std::vector<std::uint8_t> record(size);
+      std::iota(record.begin(), record.end(), static_cast<std::uint8_t>(slot * size + 1));
+      TQDBPageItemID id;
+      ASSERT_TRUE(manager.AddRecord(kSession, record.data(), id));
+      ASSERT_EQ(id.PageNo, slot);
+      stored.push_back(record);
+    }
+    for (std::int32_t slot = 0; slot < kCount; ++slot) {
+      SCOPED_TRACE(slot);
+      // One byte longer than the record, to notice a copy that runs past its end.
+      std::vector<std::uint8_t> buffer(size + 1, kGuard);
+      TQDBNavigationInfo info;
+      info.RecordID = {slot, 0};
+      info.RecordBuffer = buffer.data();
+      manager.GetRecordBuffer(kSession, info);
+      ASSERT_EQ(info.GetRecordResult, grrOK);
+      std::vector<std::uint8_t> expected = stored[slot];
+      expected.push_back(kGuard);
+      EXPECT_EQ(buffer, expected);
+    }
   }
 }
 
@@ -267,8 +340,9 @@
     // Without a record there is no slot or content to compare, which is why those cases carry -1.
     if (c.Result != grrOK) continue;
     EXPECT_EQ(info.RecordID.PageNo, c.Slot);
-    // The first byte is the low byte of the stored value, and the value equals the slot.
-    EXPECT_EQ(buffer[0], c.Slot);
+    // The stored value equals the slot. For slot 0 the number alone would also match the zeroed
+    // buffer; the check of both halves in Decode tells the two apart.
+    EXPECT_EQ(Decode(buffer), c.Slot);
     EXPECT_FALSE(info.FirstPosition || info.LastPosition);
   }
   Records empty;
